Several detector tests expect that nothing is detected, but they can pass for the wrong reason. The test that both folders must hold files only tries an empty VIDEO folder. The tests for a profile with detection off and for no chosen player do not show that the files would otherwise match. The refused drive arrivals and the detection-off test never look at the card serial, although forgetting the card leaves no entry in the recorded calls. Please make these tests fail when the detector is really wrong, without weakening any existing check.

These tests share a weakness: the outcome they expect is an empty key, an empty call list or an unchanged profile, and a detector that is broken or was never given matching input produces the same outcome. A test that expects nothing is useful only if it also shows that something would have happened had the one condition under test been different. Most of these tests leave that second half out.

The clearest case is the test that both folders must hold files. It puts `a.mp3` into MUSIC, creates an empty VIDEO folder and runs `DetectProfile`. Suppose the detector looked only at the video folder and ignored the audio one. VIDEO is empty, so that detector finds no match and the test passes. With the new lines the test goes on to put `b.avi` into VIDEO and to delete the file in MUSIC. The same broken detector then answers TWO where the test expects an empty key, so the fault shows.

Between those two halves I check that the key is TWO while both folders hold a file. This proves that the folder names, the player path and the profile list are all in order, so the empty folder alone explains each refusal. `DetectProfile` runs once in each half, and the existing assertions come after the second run. That is enough to cover both runs, because a wrong choice in the first would leave its calls in the list, and a second run without a match would not clear them. The `DetectedKey` checks carry short messages, so a failure says which folder was empty.

The test with detection switched off replaces the profile list and expects an empty key. If the OFF line were not loaded at all, the list would be empty, `DetectedKey` would return the same empty text, and the test would pass without saying anything about the switch. I therefore put the files on the player first and expect TWO from the list set up for every test, then load the single OFF line, and then require that `Find` returns that profile with `AutoDetect` false. With an empty list the test now stops at the `ASSERT_NE` instead of passing.

The test without a chosen player has the same gap. It clears the drive and expects an empty key, but never shows that the two files were recognised before. Asking for TWO first closes that. I also run `DetectProfile` there, because an empty key is only half of the promise: the stored profile, the serial and the calls must stay as they were too.

The remaining gap concerns the card serial. In `DeviceRecorder`, `ForgetCard` sets `RemoteSerial` to 0 and adds nothing to `calls`, so an empty call list does not prove that the card was left alone. In the refused branch of the arrival test, a detector that forgot the card for a fixed drive at the player would pass today, since `calls` and `RemoteProfile` are both still empty. With the new lines the serial would be 0 where 12345 is expected, and the case fails. The accepted branch gains the opposite check, that the serial is 0. The refused branch also confirms that the player's files still match, so the drive was turned down for its type or its mount point and not for lack of files.

I considered having the recorder write `ForgetCard` into `calls`, which would make every call-list comparison cover it at once. That would change the exact lists other tests compare against, and the recorder is probably used by other tests as well. Checking the serial where it matters keeps the change local and uses a value that is already set up for this purpose.

No existing assertion is dropped, and the expectations follow from what the detector's header promises: the last matching auto-detect profile wins, nothing changes without a match, and only a removable drive at the player's mount point counts. I leave the removal test alone, because the header says only that a removal refreshes the figures and does not mention the card. The comment about the empty VIDEO folder has to be reworded, since the test now covers both folders.

@@ -105,9 +105,16 @@
 {
     makeCurrent(QStringLiteral("OLD"));
     touch(player + QStringLiteral("/MUSIC/a.mp3"));
-    // An existing but empty VIDEO folder is no match, and without a match nothing is touched: no
-    // call is made and the serial stays.
+    // An existing but empty folder is no match, whichever of the two it is.
     ASSERT_TRUE(QDir().mkpath(player + QStringLiteral("/VIDEO")));
+    EXPECT_EQ(detector.DetectedKey(), QString()) << "VIDEO is empty";
+    detector.DetectProfile();
+    // With a file in both folders there is a match, so the empty folder alone is what prevents it.
+    touch(player + QStringLiteral("/VIDEO/b.avi"));
+    EXPECT_EQ(detector.DetectedKey(), QStringLiteral("TWO")) << "both hold files";
+    ASSERT_TRUE(QFile::remove(player + QStringLiteral("/MUSIC/a.mp3")));
+    EXPECT_EQ(detector.DetectedKey(), QString()) << "MUSIC is empty";
+    // Without a match nothing is touched: after both runs no call is made and the serial stays.
     detector.DetectProfile();
     EXPECT_EQ(state.RemoteProfile, QStringLiteral("OLD"));
     EXPECT_EQ(recorder.session.profile.Key(), QStringLiteral("OLD"));
@@ -117,14 +124,20 @@
 
 TEST_F(DeviceDetectorTest, ProfileWithDetectionOffIsNeverChosen)
 {
-    // Loading replaces the fixture's list, in which TWO would match these files; now OFF is the
-    // one candidate.
+    touch(player + QStringLiteral("/MUSIC/a.mp3"));
+    touch(player + QStringLiteral("/VIDEO/b.avi"));
+    // The fixture's list shows that the files match a profile with these folders.
+    EXPECT_EQ(detector.DetectedKey(), QStringLiteral("TWO"));
+    // Loading replaces that list; now OFF, with the same folders, is the one candidate. It must
+    // really be there: an empty list would detect nothing either.
     recorder.session.profiles.LoadProfilesFromText("OFF|Not detected|\\MUSIC|mp3||\\VIDEO|avi||0\n");
-    touch(player + QStringLiteral("/MUSIC/a.mp3"));
-    touch(player + QStringLiteral("/VIDEO/b.avi"));
+    const DeviceProfile *off = recorder.session.profiles.Find(QStringLiteral("OFF"));
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->AutoDetect);
     EXPECT_EQ(detector.DetectedKey(), QString());
     detector.DetectProfile();
     EXPECT_TRUE(state.RemoteProfile.isEmpty());
+    EXPECT_EQ(recorder.RemoteSerial, QStringLiteral("12345"));
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
@@ -162,8 +175,14 @@
 {
     touch(player + QStringLiteral("/MUSIC/a.mp3"));
     touch(player + QStringLiteral("/VIDEO/b.avi"));
+    // The files match while the player is set, so only its absence can stop the detection.
+    EXPECT_EQ(detector.DetectedKey(), QStringLiteral("TWO"));
     recorder.setRemoteDrive(QString());
     EXPECT_EQ(detector.DetectedKey(), QString());
+    detector.DetectProfile();
+    EXPECT_TRUE(state.RemoteProfile.isEmpty());
+    EXPECT_EQ(recorder.RemoteSerial, QStringLiteral("12345"));
+    EXPECT_TRUE(recorder.calls.isEmpty()) << recorder.calls.join(u',').toStdString();
 }
 
 struct ArrivalCase {
@@ -187,7 +206,12 @@
         // text when calls is empty, so a failure is reported and does not read past the end.
         EXPECT_EQ(recorder.calls.value(0), QStringLiteral("UpdateRmtStats"));
         EXPECT_EQ(state.RemoteProfile, QStringLiteral("TWO"));
+        EXPECT_EQ(recorder.RemoteSerial, QStringLiteral("0"));
     } else {
+        // The player's files do match, so it is the drive that was refused. ForgetCard leaves no
+        // entry in calls; the serial shows that it did not run.
+        EXPECT_EQ(detector.DetectedKey(), QStringLiteral("TWO"));
+        EXPECT_EQ(recorder.RemoteSerial, QStringLiteral("12345"));
         EXPECT_TRUE(recorder.calls.isEmpty()) << recorder.calls.join(u',').toStdString();
         EXPECT_TRUE(state.RemoteProfile.isEmpty());
     }
